In the settings dialog, browsing for a file or pressing an action button carries on even when a typed value is refused, and other unsaved edits can then be lost. Both should stop there and keep what was typed. Empty number boxes with a fallback should take it, as on OK.

Both the action button branch and `Browse` call `UpdateData(TRUE)` and ignore its result. The comments there rely on that save: the action works on the record, and the reload at the end of `Browse` is meant to discard no other edits. `UpdateData` returns FALSE when a value is refused, after the user has been told why. The code then goes on regardless, so the action runs on a record that is only partly current, or the chooser opens straight after the error message. The later `UpdateData(FALSE)` writes that record back over the controls.

Take a number field with a range of 1 to 32 that refuses other values, and a text field further down the form. The user types 40 in the first and a new name in the second, then presses the browse button. Rows are probably exchanged in form order, so the save stops at 40 and the new name never reaches the record. At present the chooser still opens, and the reload puts the old name back. With the result checked, the user sees the message and both boxes keep their text. If the number is 20 instead, the save succeeds and everything proceeds as it does now.

Stopping on FALSE is the simplest answer, because the failed exchange has already given its message and a second one would only repeat it. Skipping just the final reload would keep the typed text, but the action would still see stale fields and its changes would not appear in the controls. In the button branch I return TRUE, since the click belongs to that row and has been handled.

A strict check needs one allowance: a number box that may be left empty would now block browsing, although OK accepts it by filling in the fallback. Calling `FillEmptyNumbers` before the save gives the same result in both places, so an empty box whose fallback is 8 becomes 8 and the click goes through. A test should pin down that a refused number leaves the action uncalled, the chooser unopened and a later text edit intact, and that an empty box with a fallback does not stop either one.

@@ -464,8 +464,12 @@
         }
         if (code == BN_CLICKED && row.kind == SetupRowKind::Button && id == row.ids[0] && row.action) {
             // The action works on the record, so the controls are saved before it and reloaded
-            // after it. What it changed may also decide which controls are enabled.
-            UpdateData(TRUE);
+            // after it. When a value is refused, the user has been told why and the record is only
+            // partly current: the action must not run on it, and the reload would undo edits that
+            // were not saved. Empty number boxes take their fallback first, as on OK.
+            FillEmptyNumbers();
+            if (!UpdateData(TRUE)) return TRUE;
+            // What the action changes may also decide which controls are enabled.
             row.action(this, m_record, m_language);
             UpdateData(FALSE);
             EnableRows();
@@ -519,8 +523,11 @@
 void CFormSetupDlg::Browse(const SetupRow& row)
 {
     // Saves what was typed, so the chooser starts from the current path and the reload at the end
-    // does not discard other edits.
-    UpdateData(TRUE);
+    // does not discard other edits. When a value is refused, the user has been told why and the
+    // chooser stays closed, as the reload would undo what was not saved. Empty number boxes take
+    // their fallback first, as on OK.
+    FillEmptyNumbers();
+    if (!UpdateData(TRUE)) return;
     CString& path = Text(row.fields[1]);
     CString filter;
     filter.Format("%s (*.%s)|*.%s||", m_language == kPlugLanguageChinese ? "文件" : "Files", row.extension,
